Loading a task's comments and posting a comment on the same task can overlap, and then the held list can end up wrong. If the load's answer was prepared before the comment reached the service but arrives after the posting has finished, the new comment vanishes from the task. If the load already brings the new comment and the posting finishes later, the comment stands there twice. Users should see a comment they have just posted exactly once, in whichever order the two answers arrive. The list that a load returns should include such a comment too, placed after the fetched ones.

Two coroutines here write the comments of one held task. `loadTaskComments` waits for `fetchTaskComments` and then passes the fetched list to `storeTaskComments` as it came. `addTaskComment` waits for the service, reads the held task's comments, appends the posted comment and stores the result. Each is right when it runs alone, but both have a wait in the middle, so the other can finish during it.

The pending key does not prevent this. `claimPending` with `task-comment:` and the task id refuses a second posting on the same task, but `loadTaskComments` claims no such key. A screen that opens a task, starts loading its comments and lets the user write at once can therefore have both operations under way.

Take a task whose held comments have the ids 1 and 2. A load starts, and the service prepares the answer 1, 2. Before that answer is handled, the user posts a comment, the service answers with id 3, and the posting stores 1, 2, 3. The load then resumes and stores `*fetched`. Under the present lines the held list goes back to 1, 2, and the caller is given 1, 2 as well. The comment exists on the service but is gone from the screen until another load, which invites the user to post it again.

The opposite order gives the opposite fault. The posting has reached the service but has not resumed here, while a load fetches 1, 2, 3 and stores it. When the posting resumes, it looks the task up again, reads 1, 2, 3 and appends its comment without any check. The held list becomes 1, 2, 3, 3. The fresh lookup after the wait preserves what others stored, but it does not ask whether the new comment is already among it.

For the load, the question is which held comments are missing from the answer because they are newer than it, and which are missing because the service no longer has them. Merging everything held into the fetched list would confuse the two and would keep deleted comments forever. I therefore note the ids of the held comments just before the wait. After it, a held comment is kept only when its id is neither in that set nor in the answer. In the first example the set is 1, 2 and the answer is 1, 2, so 3 is kept and the result is 1, 2, 3. If the service had deleted 2 and answered with 1 alone, 2 would be in the earlier set and would disappear, as it does today.

For the posting, it is enough to compare the id of the stored comment with the ids held when it resumes. In the second example 3 is already there, so the coroutine ends without appending and the list stays 1, 2, 3. I leave the held entry in place instead of overwriting it with the posted one, because a fetched comment probably carries more expanded data, such as its author, than the answer to a post does.

The obvious alternative is to let the load claim the same pending key as the posting. That would make a plain read fail with a message about posting, or refuse the user's comment because a list happens to be loading. Both are worse than the fault itself. Making one operation wait for the other would need a queue that `ControllerCore` does not offer, and it would make the user wait for a request that has nothing to do with the text being sent. Merging the two results costs no waiting and needs no new state outside the coroutine.

Comments need an identity for this, and `TaskComment` has no `id()`. Its `json()` is public, though, and the service's objects use `Oid` as their key throughout this code. I read that value through `jsonValueText`, which gives an empty text for a missing or null value and one text form for numbers and strings. An id that arrives as a number in one answer and as text in another therefore still matches. Whether both the fetch and the post really return `Oid` for comments still has to be checked against the service backend.

A comment without an id cannot be matched safely. Comparing texts would merge two deliberate comments that both say "Done", so I do not try. On the posting side such a comment is appended, exactly as now. On the load side a held comment without an id is not carried over, so the fetched list wins, again as now. Demo mode is probably unaffected by the load side in any case, because a backend that returns no value leads to the answer from the held task.

Reading the held comments in the load needs some care. `PracticeRecord::comments` throws a `FormatError` when `Comments` is present but is not a list, and today a load with a fetched answer does not depend on that value at all. If I called `comments()` before the wait, a malformed held record would start to block the very load that can replace it. I therefore read the array from the record's `json()` directly and treat anything other than a list as empty. The path without a fetched value keeps `task->comments()` and so keeps its behaviour.

The two ways in which the workspace can end stay distinct. When the core is gone, the load must not look at its state, so it returns the fetched list untouched, as it does at present. When the core is only disposed, the held state can still be read. `storeTaskComments` begins with its own `isDisposed` check, so nothing is written then, while the caller still gets the merged list.

The returned list matters as much as the stored one. A caller that shows what the load returns would otherwise hide the new comment even though the held task has it. I therefore return the same list that is stored. That is the one difference a caller can notice in the result: it may end with comments that were not in the service's answer. They go after the fetched ones, which agrees with where a posting puts its comment.

Two loads that overlap also benefit, since a comment that the later load brought in first is not thrown away by the older answer. I do not try to order the loads beyond that. If the older answer still contains a comment that has since been deleted, it comes back until the next load, as it can today. Solving that would need a number per load, and the next load corrects it anyway.

Tests should hold back the backend's answers and release them in both orders. With 1 and 2 held, a fetch answer of 1, 2 released after a post answered with 3 should leave 1, 2, 3 both held and returned. A fetch of 1, 2, 3 released before the post should leave three comments and not four. Further cases should show that a comment held before the load and absent from the answer is dropped, that a posted comment without an `Oid` is still appended, and that a load succeeds when the held `Comments` value is not a list.

@@ -3,8 +3,10 @@
  * and, for task comments, writes the result into the state held by the core. The methods are
  * coroutines, so what they need after a wait is copied into locals first, and the core is asked
  * whether it is gone before its state is touched. Saving a plan and posting a comment also claim a
- * pending key that is held until the coroutine ends. rememberTemplate works without an instance
- * and updates the held templates directly.
+ * pending key that is held until the coroutine ends. Loading the comments of a task and posting
+ * one to it may overlap; each then allows for what the other has stored, so that a new comment is
+ * held once whichever answer comes first. rememberTemplate works without an instance and updates
+ * the held templates directly.
  */
 #include "state/work_plans_area.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCborArray>
 #include <QHash>
+#include <QSet>
 
 #include "models/practice/invoice_tax.h"
+#include "models/practice/practice_record.h"
 #include "models/practice/task_comment.h"
 #include "models/practice/work_plan.h"
 #include "models/practice/work_template.h"
@@ -23,6 +27,60 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The id of a comment as text, so that a number and its text form count as the same id. Empty when
+// the comment has none; such a comment cannot be told from another and is never matched.
+QString commentId(const TaskComment& comment) {
+    return jsonValueText(comment.json().value(u"Oid"_s));
+}
+
+// The ids of the comments that have one.
+QSet<QString> commentIds(const QList<TaskComment>& comments) {
+    QSet<QString> ids;
+    for (const TaskComment& comment : comments) {
+        const QString id = commentId(comment);
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The comments of a held task as far as they can be read; none when the task is not held. Unlike
+// PracticeRecord::comments this does not throw on a malformed value, because a load must be able to
+// replace such a value with the list it fetched.
+QList<TaskComment> readableComments(const PracticeHeldState& held, const QString& taskId) {
+    QList<TaskComment> comments;
+    const auto task = held.find(RecordKind::task, taskId);
+    if (!task)
+        return comments;
+    const QCborArray list = task->json().value(u"Comments"_s).toArray();
+    for (qsizetype j = 0; j < list.size(); ++j) {
+        const QCborValue entry = list.at(j);
+        if (entry.isMap())
+            comments.append(TaskComment(entry.toMap()));
+    }
+    return comments;
+}
+
+// The fetched comments, followed by the held ones that arrived while the fetch was under way. A
+// held comment that was there before the fetch and is missing from the answer has been deleted on
+// the service, so it is not kept: with 1 and 2 held before, 1, 2 and 3 held now and only 1 fetched,
+// the result is 1 and 3.
+QList<TaskComment> withArrivals(QList<TaskComment> fetched, const QList<TaskComment>& heldNow,
+                                const QSet<QString>& idsBefore) {
+    const QSet<QString> fetchedIds = commentIds(fetched);
+    for (const TaskComment& comment : heldNow) {
+        const QString id = commentId(comment);
+        if (id.isEmpty() || idsBefore.contains(id) || fetchedIds.contains(id))
+            continue;
+        fetched.append(comment);
+    }
+    return fetched;
+}
+
+} // namespace
 
 WorkPlansArea::WorkPlansArea(std::shared_ptr<ControllerCore> core, std::shared_ptr<PracticeBackend> backend)
     : m_core(std::move(core))
@@ -62,10 +120,15 @@
     co_return co_await m_backend->loadMembers();
 }
 
+// The answer may be older than the held task, because a comment can be posted while the request is
+// under way. The stored and the returned list are therefore the same merged one.
 QCoro::Task<QList<TaskComment>> WorkPlansArea::loadTaskComments(QString taskId) {
     m_core->throwIfClosed();
     // Taken before the wait, because the members of this object must not be relied on after it.
     const std::shared_ptr<ControllerCore> core = m_core;
+    // Also taken before the wait: it tells a comment that arrives during the request from one that
+    // was held already and may have been deleted on the service.
+    const QSet<QString> idsBefore = commentIds(readableComments(core->held, taskId));
     const std::optional<QList<TaskComment>> fetched = co_await m_backend->fetchTaskComments(taskId);
     // No value from the backend means there is nothing newer than the held task, so its own
     // comments are the answer; a task that is not held gives an empty list.
@@ -73,14 +136,19 @@
         const auto task = core->held.find(RecordKind::task, taskId);
         co_return task ? task->comments() : QList<TaskComment>();
     }
-    // Only the storing depends on the core; the caller gets the fetched comments even when the
-    // core is gone.
-    if (!core->isGone())
-        storeTaskComments(*core, taskId, *fetched);
-    co_return *fetched;
-}
-
-// Static and given the core, so that a coroutine can call it after the area itself has gone.
+    // Only the merging and the storing depend on the core; the caller gets the fetched comments as
+    // they came when the core is gone.
+    if (core->isGone())
+        co_return *fetched;
+    const QList<TaskComment> comments =
+        withArrivals(*fetched, readableComments(core->held, taskId), idsBefore);
+    storeTaskComments(*core, taskId, comments);
+    co_return comments;
+}
+
+// Static and given the core, so that a coroutine can call it after the area itself has gone. The
+// list takes the place of the held one as a whole, so a caller that has waited must first have
+// allowed for the comments that the task gained meanwhile.
 void WorkPlansArea::storeTaskComments(ControllerCore& core, const QString& taskId,
                                       const QList<TaskComment>& comments) {
     if (core.isDisposed())
@@ -111,7 +179,8 @@
     if (trimmed.isEmpty())
         throw ApiException(u"Write a comment before posting."_s);
     // The key holds the task's id, so comments on two different tasks can be posted at the same
-    // time, but not two on one task.
+    // time, but not two on one task. A load of the same task's comments does not claim the key, so
+    // it can overlap with the posting.
     const auto pending =
         m_core->claimPending(u"task-comment:"_s + taskId, u"A comment is already being posted."_s);
     const std::shared_ptr<ControllerCore> core = m_core;
@@ -128,7 +197,14 @@
         // finds no match and does nothing.
         const auto task = core->held.find(RecordKind::task, taskId);
         QList<TaskComment> comments = task ? task->comments() : QList<TaskComment>();
-        comments.append(TaskComment(comment));
+        // A load that overlapped with the posting may have brought the new comment already. The held
+        // one then stays as it was fetched, and there is nothing to store. A comment without an id
+        // cannot be recognised and is appended.
+        const TaskComment posted(comment);
+        const QString postedId = commentId(posted);
+        if (!postedId.isEmpty() && commentIds(comments).contains(postedId))
+            co_return;
+        comments.append(posted);
         storeTaskComments(*core, taskId, comments);
     };
     co_await core->withUnauthorizedRule<void>(std::move(posting));
